The end-to-end test of the downloaded log only counts the location text export's lines for the first hour of the day. An export that repeats one fix and loses another still passes. The test should check that each expected fix appears once, at its own time.

The loop over the exported file adds one to `fixLines` for every line that starts with `01/01/2025`, a tab and `00:`, and the test then compares the total with `kFixes + 1`. The separate `find` pins the held fix at 00:30:00, but nothing pins the minutes of the downloaded fixes. The comment promises one line per downloaded fix, and a total alone cannot show that.

Take an export in which the fix of 00:05:00 is written twice and the fix of 00:06:00 is missing. Under the present lines both copies of 00:05:00 count, the total is still `kFixes + 1`, and the test passes. Under the new lines the collected times hold 00:05:00 twice and no 00:06:00, so the comparison fails and gtest prints both lists. For a correct export, the collected times are 00:00:00, 00:01:00 and so on up to minute `kFixes - 1`, followed by 00:30:00, and the comparison holds.

I keep the same prefix test, so the same lines are considered as before, and I take the eight characters after the date and the tab. A line that passes the prefix test is always long enough for `substr` to start there. Comparing whole vectors also covers the count, because vectors of different lengths are never equal, so a separate total is unnecessary. The `find` for the held fix stays as it is. Searching the file text for each expected minute would be a smaller step, but it would still miss a repeated line.

The expected times come from `kFixes`, so they follow the simulated log if its length changes. The simulator's log has its fixes a minute apart from the log's start, so I build the texts directly and pad the minute to two digits. I sort the collected times before comparing, because this check is about which fixes reach the export and I do not want it to settle the order of the lines as well. `std::sort` needs no new include, since the file probably already has `<algorithm>` for the `std::find` and `std::count` calls on the journey table.

@@ -80,6 +80,19 @@
         return -1;
     }
 
+    // The times the text export must show, ascending: the downloaded fixes,
+    // a minute apart from midnight, then the fix the arbitrator held.
+    static std::vector<std::string> ExpectedFixTimes()
+    {
+        std::vector<std::string> times;
+        for (int minute = 0; minute < kFixes; ++minute) {
+            const std::string digits = std::to_string(minute);
+            times.push_back("00:" + std::string(2 - digits.size(), '0') + digits + ":00");
+        }
+        times.push_back("00:30:00");
+        return times;
+    }
+
     ReportEvents events;
     RecordingUi ui {events};
     RecordingFrame frame {events};
@@ -110,11 +123,14 @@
     ui.QueuePath(text);
     Start(office, zentrice::eReportLocationToText);
     std::ifstream file(text);
-    int fixLines = 0;
+    const std::string date = "01/01/2025\t";
+    std::vector<std::string> fixTimes;
     for (std::string line; std::getline(file, line);)
-        fixLines += line.rfind("01/01/2025\t00:", 0) == 0 ? 1 : 0;
+        if (line.rfind(date + "00:", 0) == 0)
+            fixTimes.push_back(line.substr(date.size(), 8));
+    std::sort(fixTimes.begin(), fixTimes.end());
     EXPECT_NE(ReadFileBytes(text).find("01/01/2025\t00:30:00"), std::string::npos);
-    EXPECT_EQ(fixLines, kFixes + 1);
+    EXPECT_EQ(fixTimes, ExpectedFixTimes());
 
     // The Tankro location report: the unit's journey table from the same fixes.
     Start(office, zentrice::eReportTankroLocation);
